print_rates only says how many frames each sensor delivered in each one-second window. After a run there is no overall figure, and a sensor that pauses for half a second looks the same as one that is merely slow. If nothing was received, the program says nothing at all.

At the end of the run, print one summary line per counted sensor, starting with "summary: ", giving its total frames, its mean rate if that can be computed, and the longest time it went without a frame, including silence at the end. If no frames arrived, say so. The once-a-second lines must stay as they are.

The program keeps two parallel arrays in struct Counts, handles and frames, and on_frame does nothing more than find the handle, or add it if it is new, and increment its entry of frames. Once a second, report copies those counters, sets them back to zero and prints the count divided by the elapsed seconds. Everything known about a sensor beyond its handle is therefore thrown away every second. When the loop in main ends, the program deinitialises the SDK and returns, so nothing is left from which to judge the run as a whole.

The deeper cause is that a count per window carries no timing. Take a run of three seconds and a sensor whose first frame arrives at 0.55 s, with one more every 0.1 s up to 2.95 s. The present code prints 5.0, 10.0 and 10.0 frames/s. The 5.0 is only the late start, but someone who averages the three lines by hand gets 8.3 for a sensor that really runs at 10.

The opposite mistake is also possible. If the same sensor sends nothing between 1.95 s and 2.45 s, the third line reads 6.0 frames/s. A sensor that sends evenly at six frames per second produces the same line. For someone checking a network or a sensor these are different problems, and the output cannot separate them.

Both cases need the time of each frame, so on_frame has to read the clock. I take the time before acquiring the lock, because otherwise a wait while main copies the counters would be measured as part of a gap between frames. That makes now_seconds necessary above on_frame, so it moves up, with the same body and the same monotonic clock.

Each sensor then needs its handle, the count since the last report, a total, the times of its first and latest frames, and its longest gap. Four more arrays parallel to handles and frames would work, but every function would have to keep six arrays in step. A struct Sensor with one array of them in struct Counts is easier to follow, and report can copy a whole sensor with one assignment while it holds the lock. When a handle is first seen, first and last are both set to the current time, so the gap computed for that first frame is zero and needs no special case.

For the mean I divide the total minus one by the time from the first frame to the latest, since that many intervals lie between them. In the first example this gives 24 divided by 2.4 s, so the summary says 25 frames, mean 10.0 frames/s, longest gap 0.10 s. In the second it gives 21 frames, a mean of 8.3 and a longest gap of 0.50 s, and the pause is now plain. Dividing the total by the length of the run would be simpler, but it would charge a sensor for the time before it was switched on.

That choice has a weakness of its own: a sensor that stops for good keeps a perfect mean. If the frames in the example end at 1.95 s, there are 15 of them and the mean is still 10.0. So the silence from the latest frame to the moment of the summary also counts as a gap, and this sensor shows a longest gap of about 1.05 s. The time before the first frame is not counted, because nothing tells the program when that sensor was supposed to begin.

A sensor with a single frame has no interval to average over. The mean is printed only when last is later than first, which avoids dividing zero by zero and also covers two frames stamped with the same time. Such a sensor still gets its total and its gap. When no sensor delivered any frame, the summary is the single line "summary: no frames received". This wording matters, because the SDK withholds the first two frames of each sensor in the scan modes, so a sensor may be sending packets before its first frame reaches the callback.

The summary has to name a sensor exactly as the once-a-second lines do, and it needs the same copy under the lock before any call into the SDK. I therefore let report serve both purposes rather than repeat the locking and the lookup of the serial number in a second function. A seconds value of zero is meaningless for a rate, so it can stand for the summary, and the comment above report says so. The existing call in the loop stays as it is. A separate flag would be more explicit, but for the summary it would leave seconds as an argument without a use.

The summary must be printed before druvex_sdk_deinitialize. Afterwards druvex_sdk_get_sensor_information would probably fail for every handle, and the lines would fall back to addresses even for sensors whose serial numbers were printed a moment earlier. Callbacks can still arrive while the summary is printed, but it works on the copy, and the lock protects that copy while it is made. Since the clock is read after the copy, the silence cannot come out negative.

For anyone who reads the output, the change is the extra text after the last once-a-second report. The format string of those reports stays ": %.1f frames/s\n", and the value is still the count since the last report divided by the elapsed seconds. The "summary: " prefix lets a script tell the two kinds of line apart. A test that searches the output for a rate line should keep passing, but one that counts lines or insists on particular last ones would notice, so that still has to be checked. The exit status of a completed run stays 0, even when nothing arrived.

A test should run against a simulated sensor with a steady rate and check that one summary line appears for it, that the total is positive and that the mean is close to the configured rate. A second run with the sensor stopped halfway should show a longest gap of at least the silent time, with the mean unaffected. A run without any sensor should print only the line that no frames were received. I would give the means and gaps a tolerance, because the times are taken when the callback runs, and scheduling on a busy machine shifts them a little.

@@ -1,6 +1,7 @@
 /* print_rates [SECONDS [PORT]]: listens for live sensors on a UDP port (8808
  * unless given) and prints, once a second, each sensor's frames per second;
- * stops after SECONDS (10 unless given).
+ * stops after SECONDS (10 unless given) with a summary line per sensor: its
+ * frames, their mean rate and the longest time it went without one.
  *
  * It uses only the public header and the shared library, as any program would:
  *   cc print_rates.c -Isdk/include -Lbuild/lib -ldruvex_sdk -lpthread -Wl,-rpath,$PWD/build/lib
@@ -15,26 +16,49 @@
 
 #define MAX_SENSORS 64
 
-/* Frames counted per sensor handle since the last report. The frame callback
- * runs on the SDK's processing thread while main reads the counts, so both
- * take the lock. */
+/* The frames of one sensor. Times are now_seconds() in the frame callback. */
+struct Sensor {
+    uint64_t handle;
+    unsigned long frames; /* since the last report */
+    unsigned long total;  /* since the start */
+    double first;         /* time of its first frame */
+    double last;          /* time of its latest frame */
+    double longest_gap;   /* seconds between two frames in a row, at most */
+};
+
+/* The sensors that have delivered a frame. The frame callback runs on the
+ * SDK's processing thread while main reads the counts, so both take the lock. */
 struct Counts {
     pthread_mutex_t lock;
-    uint64_t handles[MAX_SENSORS];
-    unsigned long frames[MAX_SENSORS];
+    struct Sensor sensors[MAX_SENSORS];
     int n;
 };
+
+static double now_seconds(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
 
 static void on_frame(uint64_t handle, size_t n_points, const DruvexSensorRawPointWithTime* points,
                      void* user_data) {
     struct Counts* counts = user_data;
     (void)n_points;
     (void)points;
+    const double now = now_seconds(); /* before the lock: waiting for it is no gap */
     pthread_mutex_lock(&counts->lock);
     int i = 0;
-    while (i < counts->n && counts->handles[i] != handle) ++i;
-    if (i == counts->n && counts->n < MAX_SENSORS) counts->handles[counts->n++] = handle;
-    if (i < counts->n) counts->frames[i] += 1;
+    while (i < counts->n && counts->sensors[i].handle != handle) ++i;
+    if (i == counts->n && counts->n < MAX_SENSORS) {
+        counts->sensors[counts->n++] = (struct Sensor){.handle = handle, .first = now, .last = now};
+    }
+    if (i < counts->n) {
+        struct Sensor* sensor = &counts->sensors[i];
+        if (now - sensor->last > sensor->longest_gap) sensor->longest_gap = now - sensor->last;
+        sensor->last = now;
+        sensor->frames += 1;
+        sensor->total += 1;
+    }
     pthread_mutex_unlock(&counts->lock);
 }
 
@@ -48,29 +72,39 @@
             (int)code);
 }
 
-static double now_seconds(void) {
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+/* The end of a summary line. The mean rate runs from the sensor's first frame
+ * to its latest, so a late start does not lower it; the silence since the
+ * latest frame counts as a gap, so a sensor that stopped shows. */
+static void print_totals(const struct Sensor* sensor) {
+    const double silence = now_seconds() - sensor->last;
+    const double gap = silence > sensor->longest_gap ? silence : sensor->longest_gap;
+    printf(": %lu frames", sensor->total);
+    if (sensor->last > sensor->first) {
+        printf(", mean %.1f frames/s",
+               (double)(sensor->total - 1) / (sensor->last - sensor->first));
+    }
+    printf(", longest gap %.2f s\n", gap);
 }
 
 /* One line per sensor: its serial number once its information is known, its
  * address until then. The counts are taken and restarted under the lock, and
  * the SDK is asked only after it is released: a callback must never wait for
- * a lock that is held around an SDK call. */
+ * a lock that is held around an SDK call. seconds is the time since the last
+ * report; 0 asks for the summary of the whole run instead. */
 static void report(struct Counts* counts, double seconds) {
-    uint64_t handles[MAX_SENSORS];
-    unsigned long frames[MAX_SENSORS];
+    const int summary = seconds <= 0;
+    struct Sensor sensors[MAX_SENSORS];
     pthread_mutex_lock(&counts->lock);
     const int n = counts->n;
     for (int i = 0; i < n; ++i) {
-        handles[i] = counts->handles[i];
-        frames[i] = counts->frames[i];
-        counts->frames[i] = 0;
+        sensors[i] = counts->sensors[i];
+        counts->sensors[i].frames = 0;
     }
     pthread_mutex_unlock(&counts->lock);
+    if (summary && n == 0) printf("summary: no frames received\n");
     for (int i = 0; i < n; ++i) {
-        const uint64_t h = handles[i];
+        const uint64_t h = sensors[i].handle;
+        if (summary) printf("summary: ");
         DruvexSensorInformation info;
         if (druvex_sdk_get_sensor_information(h, &info) == DRUVEX_SUCCESS) {
             printf("sensor %llu", (unsigned long long)info.serial_number);
@@ -79,7 +113,11 @@
             printf("sensor at %u.%u.%u.%u", (unsigned)(h >> 24) & 255u, (unsigned)(h >> 16) & 255u,
                    (unsigned)(h >> 8) & 255u, (unsigned)h & 255u);
         }
-        printf(": %.1f frames/s\n", (double)frames[i] / seconds);
+        if (summary) {
+            print_totals(&sensors[i]);
+        } else {
+            printf(": %.1f frames/s\n", (double)sensors[i].frames / seconds);
+        }
     }
     fflush(stdout);
 }
@@ -118,6 +156,7 @@
         report(&counts, now - last);
         last = now;
     }
+    report(&counts, 0); /* the summary, while the SDK can still name the sensors */
     druvex_sdk_deinitialize(); /* stops listening; no callback runs after it returns */
     return 0;
 }
